JPEG pages from phones and many cameras are stored as the sensor saw them, with an Exif orientation tag that says how to turn them upright. The JPEG reader ignores that tag, so such a page arrives lying on its side, upside down or mirrored, although the file says how it should stand. Give these pages upright, for all eight orientations and for grey, colour and CMYK files, with width, height and resolution matching the turned page. A file whose tag is missing, malformed or out of range should still come through as it is stored.

The decoder writes each line it gets from the library to one fixed place: line `lineNumber` goes to stored row `output_height - 1 - lineNumber`, because the bitmap is bottom-up, and the samples run left to right from the start of that row. The header takes `output_width` and `output_height` straight from the decoder. So the page always has the shape of the sample grid in the file, whatever the file says about how that grid should be viewed.

What it says lives in an APP1 marker holding an Exif block. By default libjpeg skips APP1, and the set-up before `jpeg_read_header` asks for nothing else, so the orientation is lost before any of our code could look at it. That is the cause: the information is dropped, and the row placement has no notion of a turned page. The bitmap header has no field for an orientation either, so no later step can make up for it. This reader is the last place where the tag is known.

I could fill the bitmap as today and then rotate it into a second block. That is easy to follow, but it needs two page-sized blocks at once, and the session would have another block to clean up after a fatal error. Since lines arrive one at a time, I prefer to write each pixel directly to its final place. One block is enough, and the cleanup stays as it is.

All eight orientations fit one formula: pixel x of line y goes to `first + x * pixelStep + y * lineStep`, in bytes from the first stored row. For an upright page `pixelStep` is the pixel size, `lineStep` is minus the stride and `first` is the start of the last stored row, which is exactly today's placement. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 reverse the direction of the pixels within a line, and 3, 4, 6 and 7 reverse the order of the lines. Reversing means starting at the far end and negating the step. This avoids eight separate copy loops.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today it gives a bitmap 4000 wide and 3000 high with the page on its side, and the first pixel of the file at the top left. With the new placement the page is 3000 by 4000 with a stride of 9000, so `pixelStep` is -9000, `lineStep` is -3 and `first` is 3999 * 9000 + 2999 * 3, which is 35,999,997. The first pixel lands at the top right, and the last pixel of the last line lands at offset 0, the bottom left, as orientation 6 requires.

A small grey case is handy for checking by hand: 5 by 2 with orientation 8. Today it is 5 wide and 2 high, with a stride of 8 and the first line at offset 8. Turned, it is 2 wide and 5 high with a stride of 4, `pixelStep` is 4, `lineStep` is 1 and `first` is 0. The last pixel of the first line goes to offset 16, the top left corner, and the first pixel goes to the bottom left.

`StoreLine` therefore takes the address of a line's first pixel and a step in place of a row pointer. I compute each pixel's address from its index rather than advancing a pointer, because with a negative step an advancing pointer would end up in front of the block after the last pixel. Grey lines keep the `memcpy` whenever the step is 1, so ordinary grey pages lose nothing. A sideways page touches a different stored row for every pixel, which is less friendly to the cache, but I accept that for the simplicity of one pass over one block.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes each. Its offsets and counts come from the file, so every integer goes through one function that returns -1 when the bytes do not lie within the block. A directory offset beyond the end then yields an entry count of -1, and the entry loop does not run. A directory that claims more entries than it holds stops at the first tag that cannot be read.

XMP data also uses APP1, so the marker number alone does not identify Exif. The reader checks the six signature bytes and passes over APP1 markers without them. The first valid Exif block decides. The orientation must be a single SHORT between 1 and 8, and anything else counts as upright. I do not set the `damaged` flag for a bad tag: that flag tells the operator that image data was made up, and a faulty orientation tag makes up no pixels.

The size check has to see the page as it will be delivered. `PlanPackedDib` computes the stride and block size from the width and height it receives, so for a sideways page it must get the exchanged sides. Otherwise the stride would belong to the unturned page and the placement would be wrong. The orientation is already known at that point, since `jpeg_read_header` has returned, so the check still runs before anything is decoded.

Resolution needs the same care. A file can state different densities along and across its lines, and once the page is turned the density along the lines belongs to the vertical direction. So `xPelsPerMeter` and `yPelsPerMeter` change places for orientations 5 to 8. With 200 dots per inch along the lines and 100 across them, today's header holds 7874 and 3937; for orientation 6 it should hold 3937 and 7874. Mirrored and upside-down pages keep the two as they are.

A fatal error in mid-page still gives the page as far as it was filled, but the missing part lies somewhere else on a turned page. With orientation 6 the last lines of the file form the left edge, so such an error leaves a blank strip on the left instead of at the bottom. That is the correct picture of what was lost. `AllocateBlock` promises a zeroed block, so the strip has defined contents.

The new state inside the decoding function is plain numbers and a small struct of integers. This matters because a fatal error leaves that function by `longjmp`, and an object with a destructor would be skipped. The saved markers belong to the library's own memory and go away with the decompressor.

Tests should encode a small asymmetric image with a distinct value in every pixel, insert an Exif block for each orientation, and compare every pixel as well as the width, height and densities. Grey and colour both need this because of the separate grey path, and a width that forces row padding is worth including. Further cases are a big-endian and a little-endian block, an XMP marker ahead of the Exif one, orientation values 0 and 9, and a directory offset beyond the block, the last three of them giving the page as stored. It should also be checked that no later step already turns pages by this tag, though probably none does, since the bitmap cannot carry it.

@@ -1,6 +1,7 @@
 #include "jpeg_page_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,73 @@
   }
 }
 
+// The Exif orientations run from 1 to 8; 1 is a page stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// True for the orientations that exchange the sides of the page.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// What follows the signature of an Exif marker: a small TIFF structure whose integers come in
+// the byte order that its first two bytes name.
+struct ExifBlock {
+  const JOCTET* data = nullptr;
+  std::int64_t size = 0;
+  bool bigEndian = false;
+};
+
+// The unsigned integer of `bytes` bytes at `offset`, or -1 when it does not lie within the
+// block: offsets and counts come from the file and may say anything.
+std::int64_t ReadExifInteger(const ExifBlock& block, std::int64_t offset, int bytes) {
+  if (offset < 0 || offset > block.size - bytes) return -1;
+  std::int64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int position = block.bigEndian ? i : bytes - 1 - i;
+    value = value * 256 + block.data[offset + position];
+  }
+  return value;
+}
+
+// Finds the Exif block in a saved marker. False for other uses of APP1, such as XMP, and for
+// a block that does not start like a TIFF structure.
+bool OpenExifBlock(const jpeg_marker_struct& marker, ExifBlock& block) {
+  constexpr std::size_t kSignatureBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  if (marker.marker != JPEG_APP0 + 1) return false;
+  if (marker.data_length < kSignatureBytes + kTiffHeaderBytes) return false;
+  if (std::memcmp(marker.data, "Exif\0\0", kSignatureBytes) != 0) return false;
+  block.data = marker.data + kSignatureBytes;
+  block.size = static_cast<std::int64_t>(marker.data_length - kSignatureBytes);
+  block.bigEndian = std::memcmp(block.data, "MM", 2) == 0;
+  if (!block.bigEndian && std::memcmp(block.data, "II", 2) != 0) return false;
+  return ReadExifInteger(block, 2, 2) == 42;
+}
+
+// The orientation the first Exif block of the file names; upright when there is no such block
+// or it gives no valid orientation.
+int ReadOrientation(const jpeg_decompress_struct& decoder) {
+  constexpr std::int64_t kOrientationTag = 0x0112;
+  constexpr std::int64_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    ExifBlock block;
+    if (!OpenExifBlock(*marker, block)) continue;
+    const std::int64_t directory = ReadExifInteger(block, 4, 4);
+    const std::int64_t entries = ReadExifInteger(block, directory, 2);
+    for (std::int64_t i = 0; i < entries; ++i) {
+      // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+      const std::int64_t entry = directory + 2 + 12 * i;
+      const std::int64_t tag = ReadExifInteger(block, entry, 2);
+      if (tag < 0) break;  // the directory is cut short
+      if (tag != kOrientationTag) continue;
+      if (ReadExifInteger(block, entry + 2, 2) != kShortType) return kUpright;
+      if (ReadExifInteger(block, entry + 4, 4) != 1) return kUpright;
+      const std::int64_t value = ReadExifInteger(block, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
 std::int32_t DensityToPixelsPerMetre(std::uint8_t unit, std::uint16_t density) {
   if (unit == 2) return std::int32_t{density} * 100;  // dots per centimetre
   return static_cast<std::int32_t>(density / 2.54 * 100);
@@ -107,21 +175,62 @@
   bgr[2] = Multiply255(c, k);
 }
 
-void StoreLine(const JSAMPLE* line, const jpeg_decompress_struct& decoder, std::uint8_t* row) {
+// Where the file's pixels go on the upright page, in bytes from its first stored row: pixel x
+// of line y goes to first + x * pixelStep + y * lineStep.
+struct PagePlacement {
+  std::int64_t first = 0;
+  std::int64_t pixelStep = 0;
+  std::int64_t lineStep = 0;
+};
+
+// The placement of a file of `height` lines of `width` pixels on a page whose stored rows are
+// `stride` bytes long. The rows are bottom-up, so one row down the page is a stride back.
+PagePlacement PlaceOnPage(int orientation, std::int64_t width, std::int64_t height, std::int64_t stride,
+                          int bytesPerPixel) {
+  const bool sideways = IsSideways(orientation);
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int64_t pageHeight = sideways ? width : height;
+  PagePlacement placement;
+  placement.first = (pageHeight - 1) * stride;  // the top left corner
+  placement.pixelStep = sideways ? -stride : bytesPerPixel;
+  placement.lineStep = sideways ? bytesPerPixel : -stride;
+  if (pixelsReversed) {
+    placement.first += (width - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (linesReversed) {
+    placement.first += (height - 1) * placement.lineStep;
+    placement.lineStep = -placement.lineStep;
+  }
+  return placement;
+}
+
+// Writes one decoded line: its first pixel at `first`, each further one `step` bytes on. On a
+// turned page the step may be negative or a whole stored row.
+void StoreLine(const JSAMPLE* line, const jpeg_decompress_struct& decoder, std::uint8_t* first,
+               std::int64_t step) {
   const JDIMENSION width = decoder.output_width;
   switch (decoder.output_components) {
     case 1:
-      std::memcpy(row, line, width);
+      if (step == 1) {
+        std::memcpy(first, line, width);
+      } else {
+        for (JDIMENSION x = 0; x < width; ++x) first[x * step] = line[x];
+      }
       break;
     case 3:
-      for (JDIMENSION x = 0; x < width; ++x, line += 3, row += 3) {
+      for (JDIMENSION x = 0; x < width; ++x, line += 3) {
+        std::uint8_t* row = first + x * step;
         row[0] = line[2];
         row[1] = line[1];
         row[2] = line[0];
       }
       break;
     case 4:
-      for (JDIMENSION x = 0; x < width; ++x, line += 4, row += 3) CmykToBgr(line, decoder.saw_Adobe_marker, row);
+      for (JDIMENSION x = 0; x < width; ++x, line += 4) {
+        CmykToBgr(line, decoder.saw_Adobe_marker, first + x * step);
+      }
       break;
   }
 }
@@ -169,6 +278,9 @@
   // make it allocate gigabytes, whatever the checks below leave out.
   decoder.mem->max_memory_to_use = static_cast<long>(orla::kMaxPageBytes);
   jpeg_stdio_src(&decoder, file);
+  // The Exif block, which tells how the page is to be turned, comes in an APP1 marker; the
+  // library skips those unless told to keep them.
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
   jpeg_calc_output_dimensions(&decoder);
 
@@ -178,8 +290,13 @@
   if (components != 1 && components != 3 && components != 4) return;
   // CMYK is delivered as colour: three bytes per pixel like RGB.
   const int storedComponents = components == 1 ? 1 : 3;
+  // The bitmap is laid out as the upright page, whose sides may be exchanged.
+  const int orientation = ReadOrientation(decoder);
+  const bool sideways = IsSideways(orientation);
+  const JDIMENSION pageWidth = sideways ? decoder.output_height : decoder.output_width;
+  const JDIMENSION pageHeight = sideways ? decoder.output_width : decoder.output_height;
   orla::PackedDibLayout layout;
-  if (!orla::PlanPackedDib(decoder.output_width, decoder.output_height, 8 * storedComponents,
+  if (!orla::PlanPackedDib(pageWidth, pageHeight, 8 * storedComponents,
                            components == 1 ? 1024 : 0, layout)) {
     return;
   }
@@ -192,22 +309,28 @@
   if (session.bits == nullptr) return;
 
   orla::DibHeaderFields fields;
-  fields.width = static_cast<std::int32_t>(decoder.output_width);
-  fields.height = static_cast<std::int32_t>(decoder.output_height);
+  fields.width = static_cast<std::int32_t>(pageWidth);
+  fields.height = static_cast<std::int32_t>(pageHeight);
   fields.bitCount = static_cast<std::uint16_t>(8 * storedComponents);
   fields.sizeImage = static_cast<std::uint32_t>(layout.blockSize);
-  fields.xPelsPerMeter = DensityToPixelsPerMetre(decoder.density_unit, decoder.X_density);
-  fields.yPelsPerMeter = DensityToPixelsPerMetre(decoder.density_unit, decoder.Y_density);
+  // The file gives its densities along and across its own lines; they turn with the page.
+  const std::int32_t alongLines = DensityToPixelsPerMetre(decoder.density_unit, decoder.X_density);
+  const std::int32_t acrossLines = DensityToPixelsPerMetre(decoder.density_unit, decoder.Y_density);
+  fields.xPelsPerMeter = sideways ? acrossLines : alongLines;
+  fields.yPelsPerMeter = sideways ? alongLines : acrossLines;
   orla::WriteDibHeader(session.bits, fields);
   if (components == 1) orla::WriteGreyPalette(session.bits);
 
   std::uint8_t* pixels = session.bits + 40 + GetDibPaletteSize(session.bits);
+  const PagePlacement placement = PlaceOnPage(orientation, decoder.output_width, decoder.output_height,
+                                              layout.stride, storedComponents);
   JSAMPARRAY line = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
                                                  decoder.output_width * static_cast<JDIMENSION>(components), 1);
   while (decoder.output_scanline < decoder.output_height) {
     const JDIMENSION lineNumber = decoder.output_scanline;
     if (jpeg_read_scanlines(&decoder, line, 1) != 1) break;
-    StoreLine(line[0], decoder, pixels + (decoder.output_height - 1 - lineNumber) * layout.stride);
+    StoreLine(line[0], decoder, pixels + (placement.first + lineNumber * placement.lineStep),
+              placement.pixelStep);
   }
   jpeg_finish_decompress(&decoder);
 }
